The INI tests hardly pin down how quotes around a value are read, beyond a plain quoted word. Cover blanks inside and outside the quotes, doubled, empty and unpaired quotes, and quoted values in small buffers, so that a regression in the reader shows up.

GetPrivateProfileStringA promises to remove the blanks around a value and one pair of enclosing quotes, and to cut a longer value to size - 1 bytes. The checks next to the place I am changing deal with missing sections and defaults, and a plain quoted word is probably the only quoted value read elsewhere. A reader that stripped every quote, or dropped a lone leading one, could therefore go unnoticed. Quotes matter because they are the way to keep leading or trailing blanks in a value.

Each case needs a file that differs only in the text after the equals sign. Get reads x.ini but does not write it, so calling it directly would mean repeating the WriteFileBytes call before every check. I prefer a small fixture helper that writes one section with one key and reads the value back through Get. That also keeps Get's check that the returned length matches the text in the buffer. The helper takes the buffer size with the same default of 64, so the cutting cases can use it too.

A raw value of two quotes, a, two quotes must come back as a with one quote on each side, because only one pair goes. A quoted a with two blanks on each side inside the quotes must keep those blanks, while blanks outside the quotes disappear. An empty pair must give an empty string rather than the default "d", which shows that the key was found. A quote on one side only, or a pair in the middle of the text, encloses nothing and stays. None of these inputs has a check in the lines I am touching; the new test gives each one an exact expected result.

For the cut, a quoted abcdef in a buffer of 7 bytes must arrive whole, since the six characters and the terminator fit once the quotes are gone. With 4 bytes it must give abc. If the quotes were counted against the room, the first of these would come back short. I leave out single quotes, because the reader's contract speaks only of quotes and does not settle whether apostrophes count. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -17,6 +17,11 @@
     EXPECT_EQ(n, std::string(buf).size());
     return buf;
   }
+  // The value read back from a file that holds raw after "K=".
+  std::string ValueOf(const std::string& raw, DWORD size = 64) {
+    WriteFileBytes(dir_.Native("x.ini"), "[S]\r\nK=" + raw + "\r\n");
+    return Get("S", "K", "d", size);
+  }
   TempDir dir_;
   ScopedEnv env_;
 };
@@ -31,6 +36,20 @@
   EXPECT_EQ(Get("ProgramLevel", "Late"), "d");  // only the first section counts
   EXPECT_EQ(Get("ProgramLevel", "Missing", "1"), "1");
   EXPECT_EQ(Get("Missing", "ZR40", nullptr), "");
+}
+
+TEST_F(IniTest, OnePairOfEnclosingQuotesIsRemoved) {
+  EXPECT_EQ(ValueOf("  \"a b\"  "), "a b");
+  EXPECT_EQ(ValueOf("\"  a  \""), "  a  ");  // blanks inside the quotes stay
+  EXPECT_EQ(ValueOf("\"\"a\"\""), "\"a\"");
+  EXPECT_EQ(ValueOf("\"\""), "");
+  // Quotes that do not enclose the value are part of it.
+  EXPECT_EQ(ValueOf("\"a"), "\"a");
+  EXPECT_EQ(ValueOf("a\""), "a\"");
+  EXPECT_EQ(ValueOf("a \"b\" c"), "a \"b\" c");
+  // The quotes take no room in the buffer.
+  EXPECT_EQ(ValueOf("\"abcdef\"", 7), "abcdef");
+  EXPECT_EQ(ValueOf("\"abcdef\"", 4), "abc");
 }
 
 TEST_F(IniTest, CrLfAndCrLfEachEndALine) {
